The arguments of RenderMap are spelled out separately for painters, for SVG and for printing. Because its orders are optional, leaving them out in one place would compile and silently lose them.

File output has two weaknesses as well. A finished SVG text is copied into a buffer and out again, and a PDF whose painter cannot start or finish is returned as if it were good, while a failed BMP or PNG throws FileError.

Set up the drawing in one place, let each format produce its own bytes, and report PDF failures with the same FileError. Successful output must stay as it is.

The code has one job, drawing a game state, and several outputs for it. At present the list of what to draw is written out at every output. Draw passes game, options, data directory, surface and orders to RenderMap for anything that a QPainter paints on, WriteSvg repeats the same call for its SvgSurface, and PrintMap repeats it again with its own parameters. Three calls have to agree, and nothing but care keeps them in agreement.

The risk is concrete because RenderMap declares its orders parameter with an empty default. If somebody adds a fourth output, or reworks one of these three, and forgets the last argument, the code still compiles and the map simply appears without its orders. I want one function that knows the argument list, so that an output can only choose its surface.

PrintMap stands apart because Job mixes two things: what is drawn, and the Canvas that a file or bitmap fills. Printing has no pixel width and so no Canvas, which means it cannot make a Job. It therefore builds its own PainterSurface and calls RenderMap directly. The cause of the duplication is the shape of Job and not anything special about printing.

So I split Job. A Scene holds the game, options, data directory, picture cache and orders, and a Job is a Scene together with its Canvas. Render takes a Scene and any Surface and makes the one call of RenderMap. Draw takes a Scene, a painter, a target rectangle and the size in twips, so bitmaps, PDF and printed pages can share it. The first two take their twips from Canvas, and the page takes them from TwipsForPaper.

I considered letting PrintMap fill a Job with an invented Canvas, giving it the paper's twips and leaving the pixels empty. That would save a type, but it would create a Job whose pixel size and resolution mean nothing, and the next person to read Size.Pixels would be misled. Passing the twips explicitly is more honest. A class hierarchy with one writer per format would be far too much for four short cases.

The second weakness is the shared QBuffer in MapBytes. Image saving and QPdfWriter need a Qt device, but SvgDocument already returns a std::string. At present WriteSvg writes that string into the buffer, and MapBytes then turns the buffer's data into another std::string. For a document of 4,000,000 bytes that means two full copies, after which the caller holds the same 4,000,000 bytes that existed at the start.

I therefore let each format function return its bytes. SvgBytes returns the result of SvgDocument directly, and the 4,000,000 bytes reach the caller without passing through a device. ImageBytes and PdfBytes each open a local buffer because they do need one. The switch in MapBytes is then only a choice between functions. It keeps a final return of an empty string for a format value that matches no case, because that is what an untouched buffer gives today.

The third weakness is how failure is treated. WriteImage checks the result of QImage::save and throws FileError with the sentence "The map cannot be written in this format." WritePdf constructs its QPainter on the writer and never asks whether that worked. If the painter does not become active, the drawing calls go nowhere and MapBytes still returns whatever the buffer holds, which is probably an empty string. A caller that stores those bytes would then store a useless PDF without any message.

In the new form the painter is created first and begin is called explicitly. If begin returns false, CheckWritten throws FileError before anything is drawn. If end returns false after the drawing, the same error is thrown instead of returning the bytes. I use the existing sentence for both, since it is written for the user and fits as well for a PDF as for a bitmap. With an open in-memory buffer I expect these failures to be rare, but checking them costs two calls. It also fits the documented behaviour of MapBytes, which already promises the exceptions of MapImage, FileError among them.

Ending the painter explicitly is also necessary for correctness. At present the document is complete because the painter goes out of scope when WritePdf returns, before MapBytes reads the buffer. Once PdfBytes reads the buffer itself, the painter would still be alive at the return statement, and the bytes would lack the end of the document. So end has to come before buffer.data(). The PainterSurface is no obstacle, because it lives inside Draw and has restored the painter by then.

The order of declaration in PdfBytes matters when RenderMap throws, for example for a unit whose location is unknown. The buffer is declared first, then the writer, then the painter, so unwinding destroys the painter while the writer and the buffer still exist. The exception reaches the caller as before. Plan also still runs before the format is chosen, so a bad width or a missing background is reported before any output starts.

Take a canvas of 1000 pixels at 96 pixels per inch and 15000 twips across. The SVG unit is 15 twips under the present lines and under the new ones, and the PDF page is 750 points wide in both, since 1000 times 72 over 96 is 750. For a printed target 4800 units wide at 600 per inch, both give 8 inches to TwipsForPaper. Only the route from PrintMap to RenderMap differs, through Draw and Render.

Scene holds references, so lifetime deserves a look. MapImage and MapBytes pass a temporary Scene to Plan, which copies it into the Job. The copy refers to the caller's arguments and not to the temporary, so it stays valid for the whole call. The comment on the struct has to say that this limit applies to a Scene as well as to a Job that holds one. The public signatures do not change, so the windows and the command-line tool that call these functions keep compiling as they are.

Tests should pin down that all four formats still return usable bytes for one game. The PDF deserves the most attention: its bytes should begin with the PDF header and end with the end-of-file marker, which would catch a buffer read before the painter has ended. A map with orders should differ from the same map without them as a bitmap, as SVG and on a printed page. The failure of begin is hard to provoke through MapBytes, because the buffer is local and always opened for writing, so I would leave that branch to review and not invent a hook for it.

@@ -25,76 +25,90 @@
 namespace orb::render {
 namespace {
 
-/// What is drawn and how large.
-struct Job {
-  // These references borrow the caller's arguments, so a Job must not outlive the call that
-  // planned it.
+/// What is drawn, whatever its size and its surface.
+struct Scene {
+  // These references borrow the caller's arguments, so neither a Scene nor a Job that holds one
+  // may outlive the call that made it.
   const model::GameState& Game;
   const settings::MapOptions& Options;
   const std::filesystem::path& DataDirectory;
   PictureCache& Pictures;
-  Canvas Size;
   std::span<const orders::OrderOutcome> Orders;
 };
 
-Job Plan(const model::GameState& game, const settings::MapOptions& options,
-         const std::filesystem::path& dataDirectory, int pixelWidth, PictureCache& pictures,
-         std::span<const orders::OrderOutcome> orders) {
-  return {game,
-          options,
-          dataDirectory,
-          pictures,
-          PlanCanvas(BackgroundFile(dataDirectory, options.Mode), pixelWidth, pictures),
-          orders};
+/// A scene and the canvas that it fills.
+struct Job {
+  Scene What;
+  Canvas Size;
+};
+
+Job Plan(const Scene& scene, int pixelWidth) {
+  return {scene, PlanCanvas(BackgroundFile(scene.DataDirectory, scene.Options.Mode), pixelWidth,
+                            scene.Pictures)};
 }
 
-// The surface maps the canvas's twips onto the target rectangle and restores the painter when it
-// goes at the end of this function.
-void Draw(const Job& job, QPainter& painter, const QRectF& target) {
-  PainterSurface surface(painter, target, job.Size.Twips, job.Pictures);
-  RenderMap(job.Game, job.Options, job.DataDirectory, surface, job.Orders);
+/// Every output draws through this one call, so that none can forget the orders.
+void Render(const Scene& scene, Surface& surface) {
+  RenderMap(scene.Game, scene.Options, scene.DataDirectory, surface, scene.Orders);
+}
+
+// The surface maps a drawing of so many twips onto the target rectangle and restores the painter
+// when it goes at the end of this function.
+void Draw(const Scene& scene, QPainter& painter, const QRectF& target, QSizeF twips) {
+  PainterSurface surface(painter, target, twips, scene.Pictures);
+  Render(scene, surface);
 }
 
 QImage DrawImage(const Job& job) {
   QImage image = NewImage(job.Size);
   QPainter painter(&image);
-  Draw(job, painter, QRectF(image.rect()));
+  Draw(job.What, painter, QRectF(image.rect()), job.Size.Twips);
   return image;
 }
 
-void WriteImage(const Job& job, QBuffer& buffer, const char* format) {
+/// Throws FileError unless the writer of a format did its work.
+void CheckWritten(bool written) {
+  if (!written) throw model::FileError("The map cannot be written in this format.");
+}
+
+std::string ImageBytes(const Job& job, const char* format) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
   // A format that Qt cannot write makes save fail, and that becomes a FileError.
-  if (!DrawImage(job).save(&buffer, format)) {
-    throw model::FileError("The map cannot be written in this format.");
-  }
+  CheckWritten(DrawImage(job).save(&buffer, format));
+  return buffer.data().toStdString();
 }
 
 /// The drawing's unit is the canvas's pixel; the resolution tells viewers how large one is.
-void WriteSvg(const Job& job, QBuffer& buffer) {
-  QtSvgMaterial material(job.Pictures);
+std::string SvgBytes(const Job& job) {
+  QtSvgMaterial material(job.What.Pictures);
   // Twips per pixel: a canvas 15000 twips across on 1000 pixels gives 15.
   SvgDefinitions definitions(material, job.Size.Twips.width() / job.Size.Pixels.width());
   SvgSurface surface(definitions, {job.Size.Twips.width(), job.Size.Twips.height()});
-  RenderMap(job.Game, job.Options, job.DataDirectory, surface, job.Orders);
-  const std::string file =
-      SvgDocument(surface, definitions, job.Game.Title, job.Size.Pixels.width(),
-                  job.Size.Pixels.height(), job.Size.PixelsPerInch);
-  buffer.write(file.data(), static_cast<qint64>(file.size()));
+  Render(job.What, surface);
+  return SvgDocument(surface, definitions, job.What.Game.Title, job.Size.Pixels.width(),
+                     job.Size.Pixels.height(), job.Size.PixelsPerInch);
 }
 
 /// One page of just the map's size, at the background's own resolution, without margins.
-void WritePdf(const Job& job, QBuffer& buffer) {
+std::string PdfBytes(const Job& job) {
   constexpr double pointsPerInch = 72;
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  writer.setTitle(text::ToQString(job.Game.Title));
+  writer.setTitle(text::ToQString(job.What.Game.Title));
   // Pixels times 72 over the resolution: 1000 pixels at 96 per inch make a page 750 points wide;
   // ExactMatch keeps that size instead of a standard paper size.
   writer.setPageSize(QPageSize(QSizeF(job.Size.Pixels) * (pointsPerInch / job.Size.PixelsPerInch),
                                QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF());
-  QPainter painter(&writer);
+  QPainter painter;
+  CheckWritten(painter.begin(&writer));
   // The writer's width and height are in its own device units, so the map fills the whole page.
-  Draw(job, painter, QRectF(0, 0, writer.width(), writer.height()));
+  Draw(job.What, painter, QRectF(0, 0, writer.width(), writer.height()), job.Size.Twips);
+  // Ending the painter completes the document; before that the buffer lacks its last part.
+  CheckWritten(painter.end());
+  return buffer.data().toStdString();
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
 QImage MapImage(const model::GameState& game, const settings::MapOptions& options,
                 const std::filesystem::path& dataDirectory, int pixelWidth, PictureCache& pictures,
                 std::span<const orders::OrderOutcome> orders) {
-  return DrawImage(Plan(game, options, dataDirectory, pixelWidth, pictures, orders));
+  return DrawImage(Plan({game, options, dataDirectory, pictures, orders}, pixelWidth));
 }
 
 void PrintMap(const model::GameState& game, const settings::MapOptions& options,
@@ -112,35 +126,26 @@
   // The target's width in the device's units over its dots per inch: 4800 units at 600 per inch
   // make 8 inches.
   const double inches = target.width() / painter.device()->logicalDpiX();
-  PainterSurface surface(painter, target, TwipsForPaper(NaturalSize(picture), inches), pictures);
-  RenderMap(game, options, dataDirectory, surface, orders);
+  Draw({game, options, dataDirectory, pictures, orders}, painter, target,
+       TwipsForPaper(NaturalSize(picture), inches));
 }
 
 std::string MapBytes(const model::GameState& game, const settings::MapOptions& options,
                      const std::filesystem::path& dataDirectory, int pixelWidth,
                      PictureCache& pictures, MapFormat format,
                      std::span<const orders::OrderOutcome> orders) {
-  const Job job = Plan(game, options, dataDirectory, pixelWidth, pictures, orders);
-  QBuffer buffer;
-  // The buffer is open before any writer touches it; every format only appends to it.
-  buffer.open(QIODevice::WriteOnly);
+  const Job job = Plan({game, options, dataDirectory, pictures, orders}, pixelWidth);
   switch (format) {
     case MapFormat::Bmp:
-      WriteImage(job, buffer, "BMP");
-      break;
+      return ImageBytes(job, "BMP");
     case MapFormat::Png:
-      WriteImage(job, buffer, "PNG");
-      break;
+      return ImageBytes(job, "PNG");
     case MapFormat::Svg:
-      WriteSvg(job, buffer);
-      break;
+      return SvgBytes(job);
     case MapFormat::Pdf:
-      // The painter in WritePdf ends when that function returns, which completes the document
-      // before the buffer is read below.
-      WritePdf(job, buffer);
-      break;
+      return PdfBytes(job);
   }
-  return buffer.data().toStdString();
+  return {};
 }
 
 }  // namespace orb::render
